The message box flow tests check what happens when the shared box opens and closes, but they hardly look at the frames in between, which are the hot path. If an idle frame raised the show event again, switched the scene's menus again, or kept a timed price counting after the answer, these tests would still pass. Please make them fail when idle frames repeat opening or closing work, both while the box is up and after it has closed. Cover nested opens, layers and non-modal dialogs, and a timed question. Game code and existing checks stay as they are.

Opening or closing the box happens once per question, but frames pass sixty times a second for as long as the box is up, and they go on passing after it has closed. Work that belongs to opening or closing therefore becomes expensive if it slips into the frame path. The flow tests are a good place to guard against that, because they already drive a real scene frame by frame and have a recorder on the event bus.

The present checks sit very close to the transitions. In NestedOpensNeedTwoPresses the test steps once, expects getCountDialog() to be 2, and expects one EVENT_TYPE_DIALOG_SHOW. In ShowAndCloseEvents, the last step after the press is a single frame, after which EVENT_TYPE_DIALOG_CLOSE must have been counted once and the box must be hidden. Neither place lets a stretch of idle frames pass and then counts again.

A concrete case shows the gap. Suppose a mistake made the box raise EVENT_TYPE_DIALOG_SHOW on each visible frame. After the single step in the nested test the recorder would hold 1, so the check would pass. With 60 more frames before the count is read again, the same mistake would give 61, and the existing expectation of 1 would fail. In correct code the value is 1 at both moments, so the added frames change nothing for a healthy box.

The menus need something different, because a final state cannot reveal repeated work. The fixture's menu classes keep only the last on or off they were given. If opening switched the layer off once and each idle frame then switched it off again, menusOn would be false after one call and still false after 61 calls. I need the number of calls, so I put a small template, CountingMenus, over the fixture's classes. It increments switches and then forwards to the base class, which means menusOn keeps its meaning and can be checked next to the count.

I prefer a template in this file to a counter in the fixture. The fixture serves the other message box tests too, and they probably have no use for the count. One template also covers both MenuLayer and MenuUnModalDialog without writing the same override twice. It has its own create, so that init is called from inside the class just as the fixture's own classes do it.

The new menu test must not depend on how many calls one opening makes. That number is an implementation detail, and a box that switched a layer twice while opening would be slightly wasteful but not wrong on each frame. So the test records the counts once the opening step is done, lets the idle frames pass, and expects the same counts. After the close it does the same again. It also requires the count to be above zero after opening and to grow on closing, since otherwise a counter that was never reached would make the equality checks meaningless.

Timing needs some care. A scene declares an opening fade of kSceneFadeSeconds, and the end of that fade may well touch menus or input itself. If it fell inside the measured stretch, the test could blame the box for a call that the scene made legitimately. The test therefore advances by kSettleSeconds, which is the fade plus a tenth of a second, before it resets the counters and opens the box.

The timed question is the other piece of per-frame work. CommonDialog declares that the scene calls its update every frame while the box is visible, so the countdown should move on screen and stand still once the box is hidden. CountdownRunsOnlyWhileUp asks with a cost of 3600000 and costAsIs false, which means one hour of remaining time. It reads getRemainingMs() after one step, passes 60 frames, and expects a smaller value. An hour is far more than the test consumes, so the question cannot time out and answer itself with a cancel.

After the OK press the same test reads the remaining time once more and passes another 60 frames. If a hidden box went on counting, the value would drop by about 1000 over that second, and the equality would fail. With a correct box it is equal, whatever closing does to the field, because I compare two readings taken after the close instead of expecting a particular number. The answers must also consist of the single OK, so a late cancel from a countdown that kept running would be noticed.

I considered measuring elapsed time instead, since the concern is cost. A time limit in a unit test depends on the machine and on sanitizer builds, and it would say little about which work was repeated. Counting events and calls is deterministic and names the culprit directly. It does not make the box any faster, but it keeps this path from quietly becoming slower, which is what a test file can contribute here.

The idle stretch is 60 frames everywhere, under the name kIdleFrames. One second is long enough for anything that happens on each frame to show up as a large difference, and also for work repeated a few times a second. It is short enough to add little to the run. Work repeated less often than once a second could still escape, and I accept that, because the aim is the cost of each frame.

No existing expectation needs to move. In the nested test, the SHOW check that stood right after the open count now also covers the idle frames, and I repeat it before them so that a failure shows which phase went wrong. ShowAndCloseEvents gets another round of counts after its idle second: one SHOW, two EVENT_TYPE_PRESS_OBJECT and one CLOSE, with the box still hidden. The introductory comment should mention the idle frames as well, since they are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // How the shared box opens and closes within its scene: nested opens, the menus it turns off and
-// back on, the touches it blocks, and the answers that tear things down while the box runs.
+// back on, the touches it blocks, the answers that tear things down while the box runs, and the
+// idle frames in between and afterwards, which must repeat none of the opening or closing work.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,35 @@
 
 namespace {
 
+// One second of frames on which nothing is asked or pressed.
+constexpr int kIdleFrames = 60;
+// Past the scene's opening fade, so that its end does not fall into a measured stretch.
+constexpr double kSettleSeconds = kSceneFadeSeconds + 0.1;
+
+// Counts how often the menus are switched; the last state alone cannot show a repeated switch.
+template <class Base>
+struct CountingMenus : Base {
+    static CountingMenus* create(const std::string& name) {
+        auto* m = engine::makeAutoreleased<CountingMenus>();
+        m->init(name);
+        return m;
+    }
+    void enableAllMenus(bool on) override {
+        ++switches;
+        Base::enableAllMenus(on);
+    }
+    int switches = 0;
+};
+
 TEST_F(InfoBoxTest, NestedOpensNeedTwoPresses) {
     runScene();
     Recording first, second;
     ask(first, ASK_TYPE_SPEED_UP);
     ask(second, ASK_TYPE_BUILD_UPDATE);  // replaces the listener; the box counts two opens
     driver.step();
+    EXPECT_EQ(box->getCountDialog(), 2);
+    EXPECT_EQ(recorder.count(EVENT_TYPE_DIALOG_SHOW), 1);
+    driver.step(kIdleFrames);  // no idle frame opens or announces the box again
     EXPECT_EQ(box->getCountDialog(), 2);
     EXPECT_EQ(recorder.count(EVENT_TYPE_DIALOG_SHOW), 1);
 
@@ -99,6 +123,35 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(layer->menusOn);
     EXPECT_TRUE(offer->menusOn);
+}
+
+// Switching menus belongs to opening and closing; the frames between must not repeat it.
+TEST_F(InfoBoxTest, IdleFramesSwitchNoMenus) {
+    runScene();
+    auto* layer = CountingMenus<MenuLayer>::create("HudLayer");
+    scene->addLayer(layer, 1);
+    auto* offer = CountingMenus<MenuUnModalDialog>::create("ResourcesBuyDialog");
+    scene->addUnModalDialog(offer);
+    driver.advance(kSettleSeconds);
+    layer->switches = offer->switches = 0;
+
+    manager()->showInfoBox("notice", "title");
+    driver.step();
+    const int layerOpened = layer->switches, offerOpened = offer->switches;
+    EXPECT_GT(layerOpened, 0);
+    EXPECT_GT(offerOpened, 0);
+    driver.step(kIdleFrames);
+    EXPECT_EQ(layer->switches, layerOpened);
+    EXPECT_EQ(offer->switches, offerOpened);
+
+    press(box->getOkButton());
+    driver.step(2);
+    const int layerClosed = layer->switches, offerClosed = offer->switches;
+    EXPECT_GT(layerClosed, layerOpened);
+    EXPECT_GT(offerClosed, offerOpened);
+    driver.step(kIdleFrames);
+    EXPECT_EQ(layer->switches, layerClosed);
+    EXPECT_EQ(offer->switches, offerClosed);
 }
 
 TEST_F(InfoBoxTest, BlocksTouchesBelowWhileUp) {
@@ -242,6 +295,26 @@
     EXPECT_EQ(scriptAsker.answers, std::vector<InfoBoxButtonType>{eInfoBoxButtonOk});
 }
 
+// A timed price is worked on every frame, but only while the box is visible.
+TEST_F(InfoBoxTest, CountdownRunsOnlyWhileUp) {
+    runScene();
+    Recording who;
+    ask(who, ASK_TYPE_SPEED_UP, true, 3600000, false);  // an hour: never runs out here
+    driver.step();
+    EXPECT_TRUE(box->isCountingDown());
+    const auto shown = box->getRemainingMs();
+    driver.step(kIdleFrames);
+    EXPECT_LT(box->getRemainingMs(), shown);
+
+    press(box->getOkButton());
+    driver.step(2);
+    EXPECT_FALSE(box->isVisible());
+    const auto left = box->getRemainingMs();
+    driver.step(kIdleFrames);
+    EXPECT_EQ(box->getRemainingMs(), left);
+    EXPECT_EQ(who.answers, std::vector<InfoBoxButtonType>{eInfoBoxButtonOk});
+}
+
 TEST_F(InfoBoxTest, ShowAndCloseEvents) {
     runScene();
     manager()->showInfoBox("notice", "title");
@@ -254,6 +327,12 @@
     driver.step();
     EXPECT_EQ(recorder.count(EVENT_TYPE_DIALOG_CLOSE), 1);
     EXPECT_FALSE(box->isVisible());
+
+    driver.step(kIdleFrames);  // a hidden box raises nothing more
+    EXPECT_EQ(recorder.count(EVENT_TYPE_DIALOG_SHOW), 1);
+    EXPECT_EQ(recorder.count(EVENT_TYPE_PRESS_OBJECT), 2);
+    EXPECT_EQ(recorder.count(EVENT_TYPE_DIALOG_CLOSE), 1);
+    EXPECT_FALSE(box->isVisible());
 }
 
 }  // namespace
